The editor control tests check thoroughly that an untouched cell keeps its text, but say little about a changed value. Nothing there shows that a typed number, text or date reaches the cell when the focus moves away or when the grid itself closes the editor. The check box test leaves only by Esc, which would hide a wrong write. Please cover Enter, Esc, focus loss and closing by the grid for changed spin, drop-down, ellipsis, unit, date and time values, and check the cell text after the leave keys too. Lost or unwanted edits are what users would notice first.

The large round-trip test opens each kind of editor on awkward cell texts and leaves it by Enter, Esc or focus loss. After each round it requires the cell to hold exactly what it held before. That covers half of what an editor promises. The other half is that a value the user did change ends up in the cell, and that test cannot say anything about it because it never changes a value.

The gap matters because the two halves fail in opposite directions. An editor that forgot to write on focus loss would pass the round trip perfectly, since not writing is exactly what the round trip rewards. The header of the editor controls says that losing the focus commits the value and that a control writes only when the user changed it. I want a check for the first statement as firm as the existing one for the second.

The ways of leaving are currently spelled as `Qt::Key` values, with `Qt::Key_unknown` standing for focus loss. That works inside one loop, but it does not extend to a way that is no key at all, and the branch that performs the leaving sits in the middle of the test. I therefore introduce a small enum, `TLeave`, with the values `lvEnter`, `lvEsc`, `lvFocus` and `lvCall`, plus a table of names for the traces. A fixture helper, `leave`, carries out whichever one is asked for.

The fourth way, `lvCall`, is the grid's own `HideEditorControl` on the current cell. It is documented to write the shown control's value only when the user changed it and then to hide the control, so it belongs to the same contract as the keys. It also needs neither a key nor a focus change made by the test, which separates the grid's writing from the key handling of each control.

With four ways, the round trip opens each kind 68 times, 17 texts by 4 ways, instead of 51, so its comment has to change with it. The exemption for the button editor stays exactly as narrow as it is: only Enter may leave it open. A call to `HideEditorControl` has to close the button like any other control. Kinds that use the text editor have no control to hide, so I expect the call to do nothing for them and the cell check to hold trivially.

For changed texts I add one table with the text before, the text typed and the text expected. The spin editor goes from "5" to "42", which needs no clamping. The drop-down and the ellipsis editor go from "old" to "new". The unit editor starts on "3.5 m2" and gets "12", so the cell must read "12 m2"; losing the unit or doubling the number would both show.

Take the spin row as an example. Under the present round trip a cell holding "150" is opened, left by focus loss and must still read "150", which an editor that never writes also satisfies. Under the new table the cell starts at "5", "42" is typed over it, and the cell must read "42" after Enter, focus loss and the call, but "5" after Esc. An editor that never writes fails three of those four rounds.

Date and time editors get their own test because typing into the sections of a `QDateTimeEdit` depends on the section and the format, which is a different subject. I set the new date or time by code and take the expected text from `ValueText`, which is declared as the text for the value shown. That avoids fixing a time format in the test. An extra check that this text differs from the starting one keeps the comparison from becoming empty. Both date kinds and the time kind run through the same body.

Typing has to replace the old text, otherwise "42" typed after "5" would give "542". The refusal test already has the code for that, selecting the line edit or the combo's inner one before typing. I move it into a fixture helper, `retype`, and let the refusal test call it, so the same care is not written twice. The refusal test's own checks stay where they are.

The check box test has a subtler weakness. It toggles the box with Space, leaves with Esc and finds "caption" in the cell. Esc restores the text the cell had when editing began, so a toggle that had wrongly written, say, "1" would be covered up and the check would still pass. The new loop toggles the box and leaves by each of the four ways; after Enter, focus loss or the call nothing puts the caption back, so a wrong write would be seen. The loop compares the checked state before and after Space instead of demanding a fixed state, because I do not want to depend on whether a reopened box keeps its last state.

The spin typing test shows that "150" is written as "100" on Enter. Focus loss is the other common way for a typed number to reach the cell, so I repeat the clamping there on a second cell. Before that I close whatever the Enter may have left behind, since the cursor has already moved to column 2 of the same row.

The leave-key table checks the cursor and whether a control is open, and its clean-up then closes any control that is still there. The best place for a cell check is right after that clean-up, because a control that stayed open has by then had its chance to write. Both the starting cell and the cell at (3, 3), where Enter opens the next editor, must still hold the `value` they were given. Space on the check box is covered by the same check, as toggling writes nothing.

I considered extending the round trip itself with a flag for changing the value first. That would mix two expectations in one loop and would need a replacement for each of the 17 awkward texts, many of which some kinds cannot show. Short tables with explicit results are easier to read, and when one fails, the trace names the kind and the way out.

What needs care is the state between rounds. After the call to `HideEditorControl` the focus may not be where the next round expects it, so a helper, `closeEditor`, hides whatever is still open and focuses the grid, as the round trip already does at the end of each pass. No existing check is dropped or loosened, and the production code is untouched; the new expectations rest on the behaviour that the editor headers document and the existing cases partly show.

@@ -1,6 +1,7 @@
 // The editor controls over the grid: typing into each kind with real keys, their leave keys,
 // spin bounds and steps, combo completion and list, ellipsis, unit, check box, button and
-// date editors, and the promise that opening and leaving any editor leaves the cell alone.
+// date editors, the promise that opening and leaving any editor leaves the cell alone, and what
+// becomes of a changed value by each way out of its editor.
 #include "grid/testsupport/ZebGridEditTestSupport.h"
 
 #include "grid/ZebGridEditors.h"
@@ -16,6 +17,13 @@
 using vcl::TGridCoord;
 
 namespace {
+
+// The ways out of an editor that the tests try: two keys, the focus going to another control,
+// and the grid's own call.
+enum TLeave { lvEnter, lvEsc, lvFocus, lvCall };
+const TLeave kLeaves[] = {lvEnter, lvEsc, lvFocus, lvCall};
+// Indexed by TLeave, so the names must keep its order.
+const char* const kLeaveNames[] = {"Enter", "Esc", "focus", "call"};
 
 // Runs the editor controls through a live grid: a test names an editor kind, openAs puts the text
 // into a cell and opens it, and real keys or clicks then drive the control. The grid asks for the
@@ -39,6 +47,39 @@
         kind = k;
         grid->SetCells(col, row, text);
         open(col, row);
+    }
+    // Takes the given way out of the editor on the current cell.
+    void leave(TLeave how)
+    {
+        if (how == lvEnter) {
+            key(Qt::Key_Return);
+        } else if (how == lvEsc) {
+            key(Qt::Key_Escape);
+        } else if (how == lvFocus) {
+            // The focus goes to another control and straight back: the first call makes the
+            // editor leave, the second gives the next round its usual start.
+            other->setFocus();
+            grid->setFocus();
+        } else {
+            grid->HideEditorControl(grid->Col(), grid->Row());
+        }
+    }
+    // Types text over all that the focused control holds; without the selection a "5" typed on
+    // a "3" would make "35". A combo is no line edit itself, so its inner one is selected through
+    // the second cast.
+    void retype(const QString& text)
+    {
+        if (auto* edit = qobject_cast<QLineEdit*>(focus()))
+            edit->selectAll();
+        if (auto* combo = qobject_cast<QComboBox*>(focus()))
+            combo->lineEdit()->selectAll();
+        type(text);
+    }
+    // Hides what is still open and focuses the grid, so that the next opening starts afresh.
+    void closeEditor()
+    {
+        grid->HideEditor();
+        grid->setFocus();
     }
     int exceptions() const { return int(services.Of(vcl::RecordingAppServices::Event::Exception).size()); }
 };
@@ -80,29 +121,18 @@
                              QString::fromUtf8("é ü"),
                              "two\r\nlines",
                              "Mc ii"};
-    const Qt::Key leaves[] = {Qt::Key_Return, Qt::Key_Escape, Qt::Key_unknown /* focus loss */};
     // The loop counts through the enum as integers, so it relies on etText and etUpperCase being
-    // its two ends with no gaps between. Each kind is opened 51 times, 17 texts by 3 ways of
+    // its two ends with no gaps between. Each kind is opened 68 times, 17 texts by 4 ways of
     // leaving.
     for (int k = etText; k <= etUpperCase; ++k) {
         for (const QString& text : texts) {
-            for (Qt::Key leave : leaves) {
-                SCOPED_TRACE(std::string(kKindNames[k]) + " | " + text.toStdString() + " | " +
-                             (leave == Qt::Key_Return   ? "Enter"
-                              : leave == Qt::Key_Escape ? "Esc"
-                                                        : "focus"));
+            for (TLeave how : kLeaves) {
+                SCOPED_TRACE(std::string(kKindNames[k]) + " | " + text.toStdString() + " | " + kLeaveNames[how]);
                 openAs(TEditorType(k), 2, 2, text);
-                if (leave == Qt::Key_unknown) {
-                    // The focus goes to another control and straight back: the first call makes
-                    // the editor leave, the second gives the next round its usual start.
-                    other->setFocus();
-                    grid->setFocus();
-                } else {
-                    key(leave);
-                }
+                leave(how);
                 EXPECT_EQ(cell(2, 2), text);
-                // The button editor leaves by Esc and the arrows only.
-                if (!(k == etButton && leave == Qt::Key_Return)) {
+                // Of the keys, only Esc and the arrows leave the button editor.
+                if (!(k == etButton && how == lvEnter)) {
                     EXPECT_FALSE(grid->EditorControlShown());
                 }
                 // A button editor is still open after Enter, and the next round must not start
@@ -117,6 +147,60 @@
     EXPECT_GT(exceptions(), 0);
     for (const QString& m : services.Messages())
         EXPECT_TRUE(m.startsWith("Cell does not contain integer value")) << m.toStdString();
+}
+
+// The other half of the promise: a text the user did change is written by each way out except
+// Esc, which brings back what the cell held. The unit editor keeps the unit beside its number.
+TEST_F(EditorControls, ChangedTextIsWrittenUnlessEscLeavesTheEditor)
+{
+    struct Case {
+        TEditorType kind;
+        const char* before;
+        const char* typed;
+        const char* written;
+    };
+    const Case cases[] = {{etSpin, "5", "42", "42"},
+                          {etDropDown, "old", "new", "new"},
+                          {etEllipsis, "old", "new", "new"},
+                          {etUnitEdit, "3.5 m2", "12", "12 m2"}};
+    for (const Case& c : cases) {
+        for (TLeave how : kLeaves) {
+            SCOPED_TRACE(std::string(kKindNames[c.kind]) + " | " + kLeaveNames[how]);
+            openAs(c.kind, 2, 2, c.before);
+            ASSERT_TRUE(grid->EditorControlShown());
+            retype(c.typed);
+            leave(how);
+            EXPECT_EQ(cell(2, 2), how == lvEsc ? c.before : c.written);
+            EXPECT_FALSE(grid->EditorControlShown());
+            closeEditor();
+        }
+    }
+}
+
+// The same for the kinds the date editor serves. The value is changed by code in place of typing,
+// and the editor itself names the text that has to arrive in the cell.
+TEST_F(EditorControls, ChangedDateOrTimeIsWrittenUnlessEscLeavesTheEditor)
+{
+    const TEditorType kinds[] = {etDate, etDateUpDown, etTime};
+    for (TEditorType k : kinds) {
+        for (TLeave how : kLeaves) {
+            SCOPED_TRACE(std::string(kKindNames[k]) + " | " + kLeaveNames[how]);
+            const QString before = k == etTime ? "10:30:00" : "17/12/2026";
+            openAs(k, 2, 2, before);
+            TGridDatePicker* date = grid->GetDateEditor();
+            ASSERT_TRUE(date->isVisible());
+            if (k == etTime)
+                date->setTime(QTime(11, 0));
+            else
+                date->setDate(QDate(2027, 1, 2));
+            const QString changed = date->ValueText();
+            EXPECT_NE(changed, before);
+            leave(how);
+            EXPECT_EQ(cell(2, 2), how == lvEsc ? before : changed);
+            EXPECT_FALSE(grid->EditorControlShown());
+            closeEditor();
+        }
+    }
 }
 
 // Traces one value through the keys with a step of 2 and limits 0 to 100. A step that would pass a
@@ -184,6 +268,12 @@
     EXPECT_EQ(cell(1, 1), "100") << "the written value keeps to the limits";
     EXPECT_EQ(cursor(), (TGridCoord{2, 1})) << "Enter moves on with AdvanceOnEnter";
     EXPECT_EQ(beeps(), 3) << "a typed Enter is swallowed without a beep";
+    // Enter has moved the cursor on, so the second round starts from a closed editor.
+    closeEditor();
+    openAs(etSpin, 1, 2, "5");
+    retype("150");
+    leave(lvFocus);
+    EXPECT_EQ(cell(1, 2), "100") << "losing the focus writes within the limits too";
 }
 
 // Tells apart the keys a control uses itself from those that end editing. Left stays in controls
@@ -260,6 +350,10 @@
         grid->setFocus();
         grid->HideEditorControl(grid->Col(), grid->Row());
         grid->HideEditor();
+        // Checked once all is closed, so that a control that stayed open has had its chance to
+        // write: none of the keys in the table changes a value.
+        EXPECT_EQ(cell(2, 3), value);
+        EXPECT_EQ(cell(3, 3), value);
         grid->SetRow(3);
         grid->SetCol(2);
     }
@@ -283,14 +377,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(kKindNames[c.kind]);
         openAs(c.kind, 1, 2, "3");
-        QWidget* control = focus();
-        // The typed text has to replace the "3", or "5" would make "35". A combo is no line edit
-        // itself, so its inner one is selected through the second cast.
-        if (auto* edit = qobject_cast<QLineEdit*>(control))
-            edit->selectAll();
-        if (auto* combo = qobject_cast<QComboBox*>(control))
-            combo->lineEdit()->selectAll();
-        type(c.typed);
+        retype(c.typed);
         key(Qt::Key_Return);
         EXPECT_EQ(cell(1, 2), "3");
         EXPECT_TRUE(grid->EditorControlShown());
@@ -591,6 +678,19 @@
     EXPECT_TRUE(grid->CheckBoxEditor()->isChecked());
     key(Qt::Key_Escape);
     EXPECT_EQ(cell(1, 1), "caption");
+    // Esc would bring the caption back even if the toggle had been written, so the other ways out
+    // have to leave it alone as well.
+    for (TLeave how : kLeaves) {
+        SCOPED_TRACE(kLeaveNames[how]);
+        openAs(etCheckBox, 1, 1, "caption");
+        const bool before = grid->CheckBoxEditor()->isChecked();
+        key(Qt::Key_Space);
+        EXPECT_NE(grid->CheckBoxEditor()->isChecked(), before) << "Space toggles the box";
+        leave(how);
+        EXPECT_EQ(cell(1, 1), "caption");
+        EXPECT_FALSE(grid->EditorControlShown());
+        closeEditor();
+    }
 
     int clicks = 0;
     grid->OnEllipsClick = [&](QObject*, int, int, QString& s) {
